On an `FPS:` line, the benchmark log parser only recognises figures that are separated by white space. In `FPS: AVG=143.5, MIN=90` the average is lost because of the comma, and in `FPS: AVG=143.5;MIN=90` both figures are lost. A readable result is then treated as if it were missing, or its minimum silently stays at 0.

Commas and semicolons should separate figures just as white space does, with or without spaces around them. A value such as `143,5` must still be passed over as a whole and must never be read as 143. Logs separated by white space must give the same figures as before.

The tokeniser in `parse_benchmark_log` knows one kind of separator. It skips forward while `space_len` reports white space, then extends the token until `space_len` reports white space again. Punctuation between two figures therefore ends up inside a token, usually at the end of the value. `decimal` is strict on purpose: `from_chars` stops at the first character it cannot use, and the pointer check then refuses the whole text. Both halves are reasonable on their own, but together they mean that one comma after a number discards the number.

Take `FPS: AVG=143.5, MIN=90`. Today the tokens are `AVG=143.5,` and `MIN=90`. The first has the key `AVG` and the value `143.5,`, which `decimal` refuses, so only the minimum is read. The header promises no figures without an `AVG` above 0, so the caller gets nothing from a line that any person can read. With `FPS: AVG=143.5;MIN=90` there is a single token. Its first `=` gives the key `AVG` and the value `143.5;MIN=90`, so both figures go.

The quieter case is worse. In `FPS: AVG=143.5 MIN=90, MAX=200` the average is read and the minimum is dropped, which leaves `min` at its default of 0. When there is no metered data, `combine_run_figures` uses the file's minimum for both `min` and `low_1pct`, so that 0 would end up in the run's statistics as if it had been measured. The autotune code also judges a run by the combined average, so a lost average matters there as well.

The simplest remedy would be to strip a trailing comma or semicolon from the value, next to the loop that strips `%`. That handles `AVG=143.5, MIN=90` but not `AVG=143.5;MIN=90`, where the mark sits in the middle of the token. Loosening `decimal` so that it ignores whatever follows the number is worse, because it would also accept `143.5fps`, which the comment there refuses deliberately. The problem is where tokens end, so the tokeniser is the right place to solve it.

A semicolon can always be a separator, since it has no place in a number. A comma cannot, because `143,5` may be a number with a decimal comma, and `1,234` may be one with grouped digits. Cutting at that comma would leave `AVG=143`, a plausible and wrong figure, which is worse than no figure. I therefore treat a comma as a separator unless it has a digit on both sides. `AVG=143,5` then stays one token, and `decimal` refuses it as it does now. Guessing which of the two meanings applies is a separate question, and I leave it alone.

That rule has one consequence that I accept: a list without spaces whose next item starts with a digit is not split at that comma. The figures this parser wants are `key=value` tokens whose keys are `AVG` and `MIN`, so the character after a real separator is a letter or white space. In `AVG=90,5,MIN=50` the first comma stays inside the token and the second one separates, so the average is refused and the minimum of 50 is still read.

I do not want to put the new marks into `space_len` itself. `trim` relies on it for the ends of a line, and its job is to recognise Unicode white space. A separate `separator_len` can ask about the marks first and fall back to `space_len`, which leaves trimming unaffected. The comment on `space_len` mentions only the ends of a line, although the tokeniser already uses it between tokens, so I make it say both.

The two index loops would now need the wider test in three calls, so I move them into `next_token`, which takes one token off the front of `rest`. The comma rule looks at the previous byte, so shortening the view needs some thought. A token ends only at a separator, so a comma at the front of the shortened view has already been classed as one. At index 0 the rule again says separator, so the two answers agree. An empty token then means that the line is exhausted, and the loop can end on it.

With the new lines, both `FPS: AVG=143.5, MIN=90` and `FPS: AVG=143.5;MIN=90` split into `AVG=143.5` and `MIN=90`, giving 143.5 and 90. A value such as `98%,` improves too: today the `%` is not dropped because the comma comes after it, whereas afterwards the comma is gone before the value is examined. Nothing that is readable now changes, because a value that `decimal` accepts contains neither mark. A later figure that used to be passed over can now win over an earlier one, which is what the header's rule about later values asks for.

Tests should pin both example lines, the same figures with a mark after the last one, and a line with several marks in a row. They should also check that `AVG=143,5` alone still gives no figures, and that `AVG=60 MIN=30,5` keeps the average without reading a minimum of 30. `AVG = 90` deserves a case as well, since spaces around the `=` still give three tokens and no figure.

@@ -1,9 +1,9 @@
 /*
  * Reads frame-rate figures out of a benchmark's log text, merges them with metered figures and
  * judges an average against a target. The parser cuts the text into lines, trims them and splits
- * those starting with FPS: into key=value tokens, of which it uses AVG and MIN. Its result can
- * then go into combine_run_figures, where either source may be absent. The functions share no
- * state.
+ * those starting with FPS: into key=value tokens at white space, semicolons and commas, except a
+ * comma between two digits. Of the tokens it uses AVG and MIN. Its result can then go into
+ * combine_run_figures, where either source may be absent. The functions share no state.
  */
 #include "ac/telemetry/benchmark.hpp"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Unicode white space at the ends of a line (ASCII, NEL, NBSP and the general punctuation spaces).
+// The length in bytes of the Unicode white space at i, or 0 when there is none (ASCII, NEL, NBSP
+// and the general punctuation spaces). Used at the ends of a line and between its tokens.
 std::size_t space_len(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
@@ -55,6 +56,39 @@
     }
 }
 
+// Whether the byte at i is a semicolon or comma that parts two figures ("AVG=143.5, MIN=90"). A
+// comma with a digit on both sides does not count: it may be a decimal comma or group digits, and
+// cutting 143,5 there would pass 143 off as the figure.
+bool is_list_mark(std::string_view s, std::size_t i) {
+    if (s[i] == ';') return true;
+    if (s[i] != ',') return false;
+    auto digit_at = [&](std::size_t k) {
+        return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])) != 0;
+    };
+    return !(i > 0 && digit_at(i - 1) && digit_at(i + 1));
+}
+
+// The length in bytes of the token separator at i, or 0 when the byte there belongs to a token.
+std::size_t separator_len(std::string_view s, std::size_t i) {
+    if (is_list_mark(s, i)) return 1;
+    return space_len(s, i);
+}
+
+// Takes the next token off the front of `rest`, together with the separators before it; empty once
+// no token is left.
+std::string_view next_token(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t n = separator_len(rest, 0);
+        if (n == 0) break;
+        rest.remove_prefix(n);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && separator_len(rest, end) == 0) ++end;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
 // A finite decimal number ("143.5", "-1", "1e3"); anything else, "inf" and "nan" included, is no
 // number.
 std::optional<double> decimal(std::string_view t) {
@@ -64,7 +98,7 @@
     double v = 0;
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
     // from_chars stops at the first character it cannot use, so the pointer check refuses 143.5fps
-    // as a whole; isfinite drops the inf and nan it accepts.
+    // and 143,5 as a whole; isfinite drops the inf and nan it accepts.
     if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -84,16 +118,10 @@
         line = trim(line);
         if (!line.starts_with("FPS:")) continue;
         std::string_view rest = line.substr(4);
-        std::size_t i = 0;
-        while (i < rest.size()) {
-            while (i < rest.size() && space_len(rest, i) > 0) i += space_len(rest, i);
-            std::size_t j = i;
-            while (j < rest.size() && space_len(rest, j) == 0) ++j;
-            std::string_view token = rest.substr(i, j - i);
-            i = j;
+        for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
             auto eq = token.find('=');
             // AVG = 90 with spaces falls into three tokens, none of which gives a figure.
-            if (token.empty() || eq == std::string_view::npos) continue;
+            if (eq == std::string_view::npos) continue;
             std::string_view key = token.substr(0, eq);
             std::string_view value = token.substr(eq + 1);
             while (!value.empty() && value.back() == '%') value.remove_suffix(1);
